The sound list can read its layout section and its run state in two halves: the first parses the data, the second puts the result into the list. The tests here use only the calls that do both at once, so a parse that changed the list too early would go unnoticed. Please cover the two-step reads. The entries, the selected index and playback should keep their old state until the second half runs and show the new state afterwards. Damaged list sections and an out-of-range selection should give nothing to run. Existing checks stay as they are.

The tests call `ReadSoundList` and `ReadRunState`, and both are thin wrappers. Each one hands the result of `StageSoundList` or `StageRunState` straight to `CommitStaged`, which runs the `CommitStep` if there is one and returns false if it is empty. The reason for splitting the read is that a whole file can be staged section by section, with the steps run only after every section has parsed. The wrappers hide that split, because nothing can look at the list between the two halves.

The weakness is therefore specific. Suppose `StageRunState` assigned the selection while parsing and returned a step that did nothing. `ReadRunState` would still return true, and the index afterwards would still be right. `StageSoundList` could make the same mistake with the entries. A file load that failed in a later section would then leave a half-replaced layout behind, although the contract in `platform/StagedRead.h` says that staging does not touch the store.

To catch this, a test has to hold the step in a variable, look at the list, run the step and look again. I want that for the entries and for the selected index, since these are the two things the class stages. Playback deserves it as well, because it reads the live list through a reference and is where a premature change would be heard. All of it can be written with public calls, so neither the list nor the player needs any change.

A staged section has to differ from what the list already holds, otherwise before and after look the same. `Section()` in the fixture serialises only `sounds_`, so it cannot supply such bytes. I move its body into a static `SectionOf` that takes any `SoundList`, and let `Section()` call it with `sounds_`. The bytes that existing callers get stay the same. Writing the bytes out by hand in each test would also work, but it would repeat the on-disk layout without checking anything new about it.

For the list I use a second `SoundList` with the single entry "  3 : /snd/gong.wav". Arguments count from 0, so `FindPathOfNumber(2)` asks for entry 3, which the fixture's list does not have. After staging, the reader is at its end, `Entries()` still equals the copy taken beforehand and `FindPathOfNumber(2)` still gives `std::nullopt`. After `step()` the same call gives "/snd/gong.wav", and `FindPathOfNumber(0)` gives `std::nullopt`, because the old entry 1 has gone. That last check matters, since a step that merged the two lists would otherwise pass the lookups for the new entry.

The run state follows the same pattern on a smaller scale. At the end of the existing test the selection is -1, after the bytes {3, 0} have been refused. Staging {1, 0} must leave `SelectedIndex()` at -1, and running the step must turn it into 1. With the present lines, a `StageRunState` that selected index 1 immediately would go unseen. With the new check it fails at the comparison with -1 before the step has run. I also stage {3, 0} afterwards, expect an empty step and expect the index to remain 1.

Refusals belong in the existing loop over damaged sections. It already expects `ReadSoundList` to return false and the count to stay at 3. Because the wrapper returns false exactly when the step is empty, staging the same bytes must give an empty step, so I assert that directly with a fresh reader. The count alone is a weak sign that the list is kept, since three altered entries would also count 3. Comparing `Section()` with `good` at the end of each pass covers the content as well, and the existing checks stay next to it.

For playback I stage a list whose entry 1 is "/snd/gong.wav" and call `PlaySoundNumber(0)` before and after the step. The recording player should hold "/snd/bell.wav" first and "/snd/gong.wav" second. A final `PlaySoundNumber(3)` asks for entry 4, which exists only in the old list, so it adds no third path. A single comparison of `player.played` then pins down both the order and the silence.

There are some things I deliberately leave out. I do not assert what happens to an existing selection when a new list is put in place, because the header does not say, and a test should not turn a guess into a rule. I also run each step only once. The step may well move its parsed entries into the list, so a second run has no promised result.

`CommitStep` converts to bool only explicitly, which `ASSERT_TRUE` and `EXPECT_FALSE` accept, so no cast is needed. I use `ASSERT_TRUE` before running a step, because calling an empty `std::function` throws and would hide the real failure. The tests now name the type themselves, so the file includes `platform/StagedRead.h` directly instead of relying on the sound list's header to bring it in.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include "platform/BinaryFile.h"
+#include "platform/StagedRead.h"
 
 namespace {
 
@@ -32,11 +33,13 @@
             sounds_.Add(entry);
     }
 
-    std::vector<uint8_t> Section() const {
+    static std::vector<uint8_t> SectionOf(const SoundList& list) {
         BinaryWriter out;
-        sounds_.WriteSoundList(out);
+        list.WriteSoundList(out);
         return out.Bytes();
     }
+
+    std::vector<uint8_t> Section() const { return SectionOf(sounds_); }
 
     SoundList sounds_;
 };
@@ -97,7 +100,29 @@
         BinaryReader in(bytes);
         EXPECT_FALSE(sounds_.ReadSoundList(in, 104));
         EXPECT_EQ(sounds_.Count(), 3);
+        // Staging the same bytes hands back no step to run.
+        BinaryReader staged(bytes);
+        EXPECT_FALSE(sounds_.StageSoundList(staged, 104));
+        EXPECT_EQ(Section(), good);
     }
+}
+
+TEST_F(Sounds, StagedListReplacesTheOldOneOnlyWhenItsStepRuns) {
+    SoundList other;
+    ASSERT_EQ(other.Add("  3 : /snd/gong.wav"), 0);
+    const std::vector<std::string> before = sounds_.Entries();
+    BinaryReader in(SectionOf(other));
+    const CommitStep step = sounds_.StageSoundList(in, 104);
+    ASSERT_TRUE(step);
+    // The section is read to its end, yet the list still answers with its old entries.
+    EXPECT_TRUE(in.AtEnd());
+    EXPECT_EQ(sounds_.Entries(), before);
+    EXPECT_EQ(sounds_.FindPathOfNumber(2), std::nullopt);
+
+    step();
+    EXPECT_EQ(sounds_.Entries(), other.Entries());
+    EXPECT_EQ(sounds_.FindPathOfNumber(2), "/snd/gong.wav");
+    EXPECT_EQ(sounds_.FindPathOfNumber(0), std::nullopt);
 }
 
 TEST_F(Sounds, RunStateIsTheSelectedIndex) {
@@ -115,6 +140,17 @@
     BinaryReader outside({3, 0});
     EXPECT_FALSE(sounds_.ReadRunState(outside));
     EXPECT_EQ(sounds_.SelectedIndex(), -1);
+
+    // Staged, index 1 is selected only once the step runs, and index 3 gives no step.
+    BinaryReader second({1, 0});
+    const CommitStep step = sounds_.StageRunState(second);
+    ASSERT_TRUE(step);
+    EXPECT_EQ(sounds_.SelectedIndex(), -1);
+    step();
+    EXPECT_EQ(sounds_.SelectedIndex(), 1);
+    BinaryReader outsideAgain({3, 0});
+    EXPECT_FALSE(sounds_.StageRunState(outsideAgain));
+    EXPECT_EQ(sounds_.SelectedIndex(), 1);
 }
 
 }  // namespace
@@ -147,6 +183,22 @@
     EXPECT_GE(full.AddWithFreeNumber("/snd/y.wav"), 0);
     // Removing entry 1 frees that number, and the next addition gets it back.
     EXPECT_EQ(full.FindPathOfNumber(0), "/snd/y.wav");
+}
+
+TEST_F(Sounds, PlaybackKeepsTheOldSoundsUntilTheStagedStepRuns) {
+    SoundPlayback playback(sounds_);
+    RecordingFilePlayer player;
+    playback.SetPlayer(&player);
+    SoundList other;
+    ASSERT_EQ(other.Add("  1 : /snd/gong.wav"), 0);
+    BinaryReader in(SectionOf(other));
+    const CommitStep step = sounds_.StageSoundList(in, 104);
+    ASSERT_TRUE(step);
+    playback.PlaySoundNumber(0);  // still the bell
+    step();
+    playback.PlaySoundNumber(0);
+    playback.PlaySoundNumber(3);  // silent: entry 4 went with the old list
+    EXPECT_EQ(player.played, (std::vector<std::string>{"/snd/bell.wav", "/snd/gong.wav"}));
 }
 
 TEST_F(Sounds, PlaybackFindsTheEntryByItsNumberOrTheSelection) {
